Saving in the users form is hard to follow. The rules that decide whether an account may be saved are mixed with status-line calls and early returns, and the password rule sits apart from the others, inside the creation branch. The wording for a failed read of the accounts and the wording for a refused save are also each written out twice, so the copies can drift apart. Gather the rules in one place, separate from the saving itself, and state each of those two wordings once. Messages, their order and their colours must stay exactly as they are.

save_user_event does two jobs at once. It decides whether the typed values are acceptable, and it carries out the creation or the update. The first job is spread out: three checks stand before saved_id and action are declared, and a fourth, the one that demands a password, stands inside the branch for a new account. Each check repeats the same pattern of a set_status call on form_status_ with StatusKind::Error followed by a return. To learn what the form accepts, a reader has to pick the conditions out of that repetition and then look further down for the last one.

There is a second, smaller repetition. When obtener_usuarios throws, the list's line and the form's line both show "Error al cargar usuarios: %1" with the text of the exception, and each place builds that string itself. When Usuarios refuses a save, the creation branch and the update branch both call failure_text with the prefix "Error: " and put the result on form_status_. Nothing is wrong with the output today, but a change of wording in one copy can easily miss the other.

I want the rules in a free function in the anonymous namespace, revisar_cuenta, which takes the values and answers an std::optional<QString>: the first problem, or nothing. That is the same contract as revisar_largo, which already answers an optional message, so the shape is familiar here. The caller is left with one condition, one set_status and one return. The function touches no widget, so the rules can be read without thinking about the form's state.

The function needs one fact besides the four texts: whether the save creates an account. Two rules depend on it. A missing role gets the general "Error: Nombre, Rol y Username son obligatorios." when creating, but the more precise "Error: Elija el rol de la cuenta en la lista." when editing, provided the name and the user name are filled. An empty password is a problem only when creating. I pass !selected_user_id as a bool instead of the optional id, because the rules have no use for the id itself.

The order of the checks is visible to the user, since only the first problem is shown, so I keep it exactly. The required fields come first, then the role, then the two lengths with the name before the user name, and the password last. The password check moves out of the creation branch, but it was already the first thing that branch did, after the length loop. Between the loop and that check there are only the two declarations, saved_id and action, so moving it ahead of them changes nothing that can be observed.

Take an edit where nombre is "Ana", username is "ana" and rol is empty because the stored role is not in the list. Under the present lines the first condition is false, because rol.isEmpty() counts there only without a selected_user_id, and the second condition shows "Error: Elija el rol de la cuenta en la lista.". Under the new lines creating is false, so the first condition is false in the same way, and the function returns that same text for the caller to show. If the same values were being created, both versions would stop at the first condition with the message about the three required fields.

A second input exercises the move of the password rule. Suppose a new account has a valid role, a user name within its limit, a name one character longer than kLargoMaximoNombre and an empty password. Today the length loop reports the name and returns before the password is looked at. In revisar_cuenta the loop also comes before the password test, so the length message still wins. Once the name is shortened, both versions answer "Error: Se requiere una contraseña para nuevos usuarios.", and crear_usuario is not called in either case.

For the two repeated wordings I add show_load_error and show_refusal, which take the label to write on and the exception or the answer. The label has to be a parameter for the first one, because one caller reports on list_status_ and the other on form_status_, and that distinction must survive. For example, when actualizar_usuario refuses with "Debe quedar al menos un administrador activo.", failure_text puts "Error: " before it today, and it does the same when called from show_refusal.

I considered a general helper that only shortens set_status with StatusKind::Error and decided against it. It would save a few characters per call while leaving the rules scattered, and the reader would have one more name to learn for no new meaning. I also considered private methods on UsuariosFrame, but these functions need no member access beyond a label that can be passed in. Declaring them in the class would widen the header for something local to this source.

The two success paths stay separate on purpose. crear_usuario answers a variant whose text alternative means refusal, while actualizar_usuario answers a text that is searched for "actualizado exitosamente". Merging the branches would hide that difference behind a conversion, so only the line that reports the refusal becomes common. The early returns after a refusal remain where they are, which means saved_id and action are still set only after a success.

Exceptions need a moment of care. revisar_cuenta calls to_utf8 and revisar_largo, as the loop does now, and it is called from the same position in save_user_event, so anything thrown there takes the same route as before. The lifetimes are also safe: the temporary UTF-8 string passed to revisar_largo lives until the call is complete, and the message comes back as an owned string that is converted to a QString before the function returns.

Tests should pin the text on the form's status line for each rule, and above all the precedence between rules. The useful cases are a missing role when creating and when editing, both lengths exceeded at once, an overlong name together with an empty password, and an update with an empty password, which must still reach actualizar_usuario. A failed read should be checked once through the list and once through a load for editing, with the same wording on the proper label. All of these hold with the present lines too, so they guard the restructuring instead of describing new behaviour.

@@ -38,6 +38,39 @@
 const QString kDefaultRole = QStringLiteral("Docente");
 
 QString error_text(const std::exception& e) { return to_qstring(texto_error(e)); }
+
+// A failed read of the accounts, in the same words on the list's line and on the form's.
+void show_load_error(QLabel* line, const std::exception& e) {
+  set_status(line, QStringLiteral("Error al cargar usuarios: %1").arg(error_text(e)), StatusKind::Error);
+}
+
+// The text Usuarios answered instead of saving the account.
+void show_refusal(QLabel* line, const std::string& answer) {
+  set_status(line, failure_text(QStringLiteral("Error: "), to_qstring(answer)), StatusKind::Error);
+}
+
+// The first reason the form may not be saved, as its status line shows it; nothing when it may.
+// An empty rol means that none is chosen.
+std::optional<QString> revisar_cuenta(const QString& nombre, const QString& rol, const QString& username,
+                                      const QString& password, bool creating) {
+  // A missing role is caught here only when creating. When editing, it falls through to the next
+  // check, whose message asks for that one thing.
+  if (nombre.isEmpty() || username.isEmpty() || (rol.isEmpty() && creating)) {
+    return QStringLiteral("Error: Nombre, Rol y Username son obligatorios.");
+  }
+  if (rol.isEmpty()) return QStringLiteral("Error: Elija el rol de la cuenta en la lista.");
+  // revisar_largo answers with a message when a value breaks the limit. The name is checked
+  // before the user name.
+  for (const auto& [label, value, maximo] :
+       {std::tuple{"Nombre", nombre, kLargoMaximoNombre}, std::tuple{"Username", username, kLargoMaximoUsername}}) {
+    if (const auto problema = revisar_largo(label, to_utf8(value), maximo)) return to_qstring(*problema);
+  }
+  // Only creation demands a password; an update passes an empty one on as it is.
+  if (creating && password.isEmpty()) {
+    return QStringLiteral("Error: Se requiere una contraseña para nuevos usuarios.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +212,7 @@
     cuentas = usuarios_.obtener_usuarios();
   } catch (const std::exception& e) {
     // The rows shown before stay: they are the last good reading.
-    set_status(list_status_, QStringLiteral("Error al cargar usuarios: %1").arg(error_text(e)), StatusKind::Error);
+    show_load_error(list_status_, e);
     return;
   }
   // Parallel lists: ids[i] belongs to rows[i], so both must get one entry per account in the same
@@ -258,7 +291,7 @@
     set_status(form_status_, QStringLiteral("Editando: %1").arg(to_qstring(it->username)), StatusKind::Info);
     mark_edited_row();
   } catch (const std::exception& e) {
-    set_status(form_status_, QStringLiteral("Error al cargar usuarios: %1").arg(error_text(e)), StatusKind::Error);
+    show_load_error(form_status_, e);
   }
 }
 
@@ -275,42 +308,21 @@
     const QString password = password_entry_->text();
     const bool activo = activo_switch_->isChecked();
 
-    // A missing role is caught here only when creating. When editing, it falls through to the next
-    // check, whose message asks for that one thing.
-    if (nombre.isEmpty() || username.isEmpty() || (rol.isEmpty() && !selected_user_id)) {
-      set_status(form_status_, QStringLiteral("Error: Nombre, Rol y Username son obligatorios."), StatusKind::Error);
+    if (const auto problema = revisar_cuenta(nombre, rol, username, password, !selected_user_id)) {
+      set_status(form_status_, *problema, StatusKind::Error);
       return;
     }
-    if (rol.isEmpty()) {
-      set_status(form_status_, QStringLiteral("Error: Elija el rol de la cuenta en la lista."), StatusKind::Error);
-      return;
-    }
-    // revisar_largo answers with a message when a value breaks the limit. The name is checked
-    // before the user name, and only the first problem is shown.
-    for (const auto& [label, value, maximo] :
-         {std::tuple{"Nombre", nombre, kLargoMaximoNombre}, std::tuple{"Username", username, kLargoMaximoUsername}}) {
-      if (auto problema = revisar_largo(label, to_utf8(value), maximo)) {
-        set_status(form_status_, to_qstring(*problema), StatusKind::Error);
-        return;
-      }
-    }
 
     std::int64_t saved_id = 0;
     QString action;
-    // Only creation demands a password; an update passes an empty one on as it is.
     if (!selected_user_id) {
-      if (password.isEmpty()) {
-        set_status(form_status_, QStringLiteral("Error: Se requiere una contraseña para nuevos usuarios."),
-                   StatusKind::Error);
-        return;
-      }
       // A new account is always active, whatever the switch shows.
       const auto answer = usuarios_.crear_usuario(to_utf8(nombre), to_utf8(rol), to_utf8(username), to_utf8(password),
                                                   app_.acting_user_id());
       // The answer holds one of two things: a text is a refusal, a number is the id of the new
       // account.
       if (const auto* message = std::get_if<std::string>(&answer)) {
-        set_status(form_status_, failure_text(QStringLiteral("Error: "), to_qstring(*message)), StatusKind::Error);
+        show_refusal(form_status_, *message);
         return;
       }
       saved_id = std::get<std::int64_t>(answer);
@@ -323,7 +335,7 @@
       // Success is recognised by this phrase alone, so the wording of actualizar_usuario's answer
       // must keep it; any other text is shown as a failure.
       if (answer.find("actualizado exitosamente") == std::string::npos) {
-        set_status(form_status_, failure_text(QStringLiteral("Error: "), to_qstring(answer)), StatusKind::Error);
+        show_refusal(form_status_, answer);
         return;
       }
       // Copied now because clear_form resets selected_user_id before the message below is built.
